The moveObject checks in the RecordLists tests start every table case from the same list of four different strings. Nothing shows which of several equal elements moves, what happens in an empty or one-element list, or whether a moved record is the object given or the equal one already held. Positions out of range are checked for an Array but not for a plain vector. Let a table case state its own starting list, and pin down these behaviours, including moves of shared nodes. A failure message should also name the starting list, so that cases can be told apart.

The table test for moveObject builds its list inside the loop, as "a", "b", "c", "d" for the Array and as the same four strings for the std::vector. A Case holds the object, the target position and the expected result, and the start is fixed in the loop body. Because the four elements differ, the table cannot express a question about repeated elements, and it cannot start from a shorter list.

The repeated case matters because RecordLists.h promises something specific there: the object is inserted at position `to`, and its first equal element is removed. With distinct elements there is at most one match, so an implementation that removed the last match, or every match, would pass all the present rows. An implementation that inserted first and then searched from the front could remove the element it had just inserted, but that mistake already fails on the present row that moves "d" to 0.

I give Case a fourth member, `start`, with a default member initializer of a, b, c, d. The present rows keep their exact text and meaning, and a row that needs another list adds it at the end. Making `start` a required first member would also work, but it would repeat the same four names in every present row and hide the few rows where the start is the point. A second table with a second loop would duplicate the two moveObject calls and their checks.

Take the list a, b, a, c and a move of "a" to 3. The first "a" is at 0, so the result is b, a, c, a. If the second "a" were removed instead, the result would be a, b, c, a, so the row separates the two rules. Moving "a" to 1 in the same list gives b, a, a, c, where removing the second would give a, a, b, c. Under the present loop neither input can be written down, since both lists are always rebuilt as a, b, c, d.

A move towards the front needs its own row, because the insertion then shifts the element that has to go. From b, a, c, a, moving "a" to 0 should give a, b, c, a. In the vector template, `from` is 1 and `to` is 0, so the object goes in at 0 and the element at `from + 1`, which is 2, is erased. I choose this list carefully: from b, a, a the result would be a, b, a whichever of the two were removed, and the row would prove nothing about the first match.

The two smallest lists are the other edge. Putting "x" at 0 in an empty list should give a list of just x. Moving "a" to 0 in a list holding only "a" should leave that list as it is. In the template the upper limit for a present object is `std::max(size - 1, 0)`, so with one element the position stays 0, the new "a" is inserted in front and the old one at 1 is erased.

Once rows have different starts, the present failure text is no longer enough. "a to 3" could belong to more than one list. I build one std::string per case from the object, the position and the joined starting list, and give it to both expectations. That needs the `<string>` header. The Array comes from Array::fromStrings and the vector from the iterators of `test.start`, so both overloads still run on the same input and are compared with the same expected list.

The out-of-range test covers only the Array at present: "a" moved to 99 ends last, and then "a" moved to -5 ends first. The vector overload has its own std::clamp in the header, so I repeat both moves there. I also add an absent object for the vector. With "x" and 99 on a list of three, `from` is -1 and the limit is the size, 3, so x lands after c. A limit of 2 would wrongly put it before c.

I keep that absent, out-of-range check to the vector. The header says `to` must be a position of the array, and the limit the Array overload applies to an absent object still has to be checked in its own body. The moves of a present object that I repeat follow the template's visible arithmetic.

Strings cannot answer the identity question, so records get a test of their own. I use two equal records, one held in the list and one given to moveObject with position 0. The names become B, A, C, but names alone cannot tell which B is there. So I also ask containsObjectIdenticalTo for both: the given record must be in the list and the held one must not. This follows from the header, which inserts the object and removes its equal element. A third record with the name B but another ID differs in content, so moving it to 3 must add a fourth element and leave the given record in place.

Shared nodes behave differently, because std::find on a vector of std::shared_ptr compares addresses. Two nodes that both hold 1 show this: moving the second to 0 must swap them. If the values were compared, the first node would match at 0 and be erased, and the list would hold the second node twice. A third node that also holds 1 is absent by address, so moving it to 1 must give three elements with that node in the middle.

The comment at the top says that several tests rest on the difference between equal and identical records. I add a sentence there, because for records moveObject depends on both notions: it looks for an equal record and puts in the very one given. The checks already present keep their inputs and expected values, and no program code has to change.

@@ -2,7 +2,9 @@
  * Pins down which list helpers compare records by content and which by identity, and which ones
  * copy records and which change those they are given. Each call of track makes a new dictionary,
  * so two calls with the same arguments give equal but distinct records, and several tests rest on
- * that difference. The order of a list is checked by reducing it to plain strings with names.
+ * that difference. moveObject needs both notions: in a list of records it looks for an equal one,
+ * and puts in the very record given. The order of a list is checked by reducing it to plain
+ * strings with names.
  */
 #include "RecordLists.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tunelo;
@@ -91,6 +94,8 @@
         // leaves b, c, d and then inserts before d, giving b, c, a, d.
         qsizetype to;
         QStringList expected;
+        // The list before the move. A case that leaves it out starts from four different elements.
+        QStringList start = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     };
     const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
     const Case cases[] = {
@@ -101,17 +106,27 @@
         {"c", 0, {c, a, b, d}},
         {"x", 2, {a, b, QStringLiteral("x"), c, d}}, // absent: inserted, nothing removed
         {"x", 4, {a, b, c, d, QStringLiteral("x")}},
+        // Of several equal elements the first one moves and the others stay. Each of these results
+        // would differ if the second "a" were taken out instead.
+        {"a", 3, {b, a, c, a}, {a, b, a, c}},
+        {"a", 1, {b, a, a, c}, {a, b, a, c}},
+        {"a", 0, {a, b, c, a}, {b, a, c, a}},
+        // The smallest lists: nothing to take out, and nothing left once the object is out.
+        {"x", 0, {QStringLiteral("x")}, {}},
+        {"a", 0, {a}, {a}},
     };
     for (const Case &test : cases) {
         // Built anew for each case, because moveObject changes the list in place.
-        const auto list = Array::create({"a", "b", "c", "d"});
+        const auto list = Array::fromStrings(test.start);
+        const std::string what = std::string(test.object) + " to " + std::to_string(test.to) + " in ["
+            + test.start.join(QLatin1Char(' ')).toStdString() + "]";
         moveObject(*list, test.object, test.to);
-        EXPECT_EQ(names(*list), test.expected) << test.object << " to " << test.to;
+        EXPECT_EQ(names(*list), test.expected) << what;
 
         // The same rule for lists of other objects.
-        std::vector<QString> plain{a, b, c, d};
+        std::vector<QString> plain(test.start.begin(), test.start.end());
         moveObject(plain, QString::fromLatin1(test.object), test.to);
-        EXPECT_EQ(QStringList(plain.begin(), plain.end()), test.expected) << test.object << " to " << test.to;
+        EXPECT_EQ(QStringList(plain.begin(), plain.end()), test.expected) << what;
     }
 }
 
@@ -124,6 +139,54 @@
     EXPECT_EQ(names(*list), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
     moveObject(*list, "a", -5);
     EXPECT_EQ(names(*list), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    // The same two moves in a list of other objects.
+    std::vector<QString> plain{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    moveObject(plain, QStringLiteral("a"), 99);
+    EXPECT_EQ(QStringList(plain.begin(), plain.end()),
+              (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+    moveObject(plain, QStringLiteral("a"), -5);
+    EXPECT_EQ(QStringList(plain.begin(), plain.end()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Nothing is taken out for an absent object, so here 99 becomes 3, not 2.
+    moveObject(plain, QStringLiteral("x"), 99);
+    EXPECT_EQ(QStringList(plain.begin(), plain.end()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("x")}));
+}
+
+TEST(RecordLists, MoveObjectFindsARecordByContentAndPlacesTheOneGiven)
+{
+    const DictionaryPtr held = track("b", "B"), given = track("b", "B");
+    const auto list = Array::create({track("a", "A"), held, track("c", "C")});
+    moveObject(*list, given, 0);
+    EXPECT_EQ(names(*list), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    // The names are the same for both records, so only identity shows which one is in the list.
+    EXPECT_TRUE(containsObjectIdenticalTo(*list, given));
+    EXPECT_FALSE(containsObjectIdenticalTo(*list, held)) << "the equal record gives way to the one given";
+
+    // The same name under another ID is a different record: inserted, nothing removed.
+    moveObject(*list, track("z", "B"), 3);
+    EXPECT_EQ(names(*list),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
+    EXPECT_TRUE(containsObjectIdenticalTo(*list, given));
+}
+
+TEST(RecordLists, MoveObjectTellsSharedNodesApartByAddress)
+{
+    // All nodes hold 1. If the numbers were compared, first would be taken out in place of second.
+    const auto first = std::make_shared<int>(1), second = std::make_shared<int>(1);
+    std::vector<std::shared_ptr<int>> nodes{first, second};
+    moveObject(nodes, second, 0);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0], second);
+    EXPECT_EQ(nodes[1], first);
+
+    const auto other = std::make_shared<int>(1);
+    moveObject(nodes, other, 1);
+    ASSERT_EQ(nodes.size(), 3u) << "an absent node is inserted and nothing is removed";
+    EXPECT_EQ(nodes[0], second);
+    EXPECT_EQ(nodes[1], other);
+    EXPECT_EQ(nodes[2], first);
 }
 
 TEST(RecordLists, IndexedArrayWithArrayNumbersTheRecordsThemselvesFromOne)
